In the nickname popup, the error line is decided only when the player presses submit. After a name is turned down by the local check, the line stays up while the player corrects the text, so it contradicts a name that is now fine. Once a submit has been stopped this way, the error line should follow the typing: it disappears as soon as the text is a name that can be sent, and returns if the text becomes unacceptable again. Nothing should appear before that first stopped submit, and blank text should leave the line as it is.

The error line changes in two places today. `Start` hides `txtError`, and `OnClickSubmit` sets it according to whether `nickname_rules::Check` returns a name. Nothing listens to the input field between those moments, so the line reports a judgement on the text as it was at the last submit that reached `Check`. The header describes `txtError` as shown while the typed name cannot be sent, and the present behaviour falls short of that as soon as the player starts correcting the name.

Take the input "G*Ann". A submit passes the spaces test, `Check` returns nothing because names beginning with "G*" are refused, and the line appears. The player then changes the text to "Ann", which `Check` accepts. Under the present lines the error stays on screen beside a valid name until submit is pressed again. With the new behaviour the change to "Ann" hides it at once, and going back to "G*Ann" shows it again without another submit.

`InputField` already raises `onValueChanged` with the text for every change, typed or set by `SetText`, so I don't need polling. I add one listener in `Start`, after the line has been hidden. The event belongs to the field, and characters still being composed by an input method are not part of its text, so a half-composed name is not judged.

The line must not start complaining while the player types a first name. A player on the way to a good name should see no error before asking for a submit. So the listener needs to know whether a submit has been stopped already. The header would be the obvious home for such a flag, but this need is local to the error line. The visible line itself carries the information: `Start` hides it, and a stopped submit shows it. When a text change finds the line active, the listener remembers that and follows the text from then on.

That memory has to outlast the line being hidden, otherwise the error could disappear but never come back. I therefore use a small function object, `ErrorLineFollower`, which holds the handle of the line and a `following_` flag. A listener that merely hid the line on a good name would be shorter, but after "G*Ann", "Ann" and "G*Ann" again it would stay silent about a text that is known to be unacceptable.

Giving the object a `NodeHandle` rather than the popup's `this` also settles the question of lifetime. The field's listener is never taken off, and the field is reached through a handle of its own, so I prefer not to depend on the two being destroyed together. If the line's node is gone, `Get` returns null and the listener does nothing. The object stays copyable, which the event's `std::function` handler requires.

Submitting and typing must use the same judgement, or the line could say one thing during typing and another after the button. I move the spaces test and the call to `Check` into one function, `Judge`, which returns a `TypedName`: a blank mark and the trimmed name when there is one. `OnClickSubmit` then reads this result and passes `*typed.name` to `SetNickName`, so the client receives the same trimmed string as before. Looking up the `InputField` is now needed in both `Start` and `OnClickSubmit`, so it becomes `FieldOf`, and a missing node or component still means that a submit returns early.

Blank text deserves care. Today an empty or spaces-only text returns from the submit quietly and leaves the error line alone, while a lone tab reaches `Check`, is trimmed to nothing and shows the error. I keep both results and apply the same rule to typing. If `SetText` clears "G*Ann" in one step, the line stays until the next character gives a usable name: "A" hides it. If the line was already hidden, clearing the field does not bring it up. Hiding it on blank text would be defensible too, but it would make typing and submitting disagree about the same text.

The submit button stays pressable while the error is shown. Locking it would mix this change with the locking that happens while an answer is awaited, and a press on a bad name is harmless because nothing is sent. During that wait the input is locked by `SetControlsUsable(false)`, and `InputField` accepts typing only while interactable, so the player can't move the error line then. A refusal by the server does not show the error line, either before or after this change.

A test should set "G*Ann" before any submit and expect the line to be hidden, then submit and expect it to be shown. It should then set "Ann" and expect it hidden, and set "G*Ann" and expect it shown without a second submit. Spaces alone should leave the line unchanged in both states, by typing and by submit. I would also check that " Ann " still reaches the client as "Ann", because the judgement now passes through `TypedName`.

@@ -3,8 +3,14 @@
  * A submit passes the local check, locks the controls and waits for the client's answer, which
  * either starts the closing or unlocks the controls. Two flags steer this: waiting_ blocks a
  * second submit, and closing_ blocks both a submit and a second closing.
+ * The error line first appears when the local check stops a submit; from then on it follows the
+ * typing, so it is gone as soon as the text can be sent.
  */
 #include "tournament/NamePopup.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/InputField.h"
@@ -14,11 +20,53 @@
 #include "tournament/TournamentClient.h"
 #include "tournament/TournamentViews.h"
 
+namespace {
+
+// The typed text as the popup judges it: blank, a name ready to send, or neither (refused).
+struct TypedName {
+    bool blank = false;               // empty or only spaces
+    std::optional<std::string> name;  // trimmed; absent when blank or refused
+};
+
+TypedName Judge(std::string_view text) {
+    // A lone tab is not blank: Check trims it to nothing and so refuses it.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return {true, std::nullopt};
+    return {false, nickname_rules::Check(text)};
+}
+
+engine::InputField* FieldOf(const engine::NodeHandle& node) {
+    engine::Node* n = node.Get();
+    return n != nullptr ? n->GetComponent<engine::InputField>() : nullptr;
+}
+
+// Listens to the field's text. It stays idle until a change finds the error line shown, which
+// means that a submit was stopped; from then on the line follows the text. Blank text leaves it.
+class ErrorLineFollower {
+public:
+    explicit ErrorLineFollower(engine::NodeHandle line) : line_(line) {}
+
+    void operator()(std::string_view text) {
+        const engine::Node* n = line_.Get();
+        if (n == nullptr) return;
+        following_ = following_ || n->activeSelf();
+        if (!following_) return;
+        const TypedName typed = Judge(text);
+        if (!typed.blank) tournament_views::SetActive(line_, !typed.name.has_value());
+    }
+
+private:
+    engine::NodeHandle line_;
+    bool following_ = false;
+};
+
+}  // namespace
+
 void NamePopup::Start() {
     QePopup::Start();
     tournament_views::OnClick(btnSubmit, [this] { OnClickSubmit(); });
     tournament_views::OnClick(btnClose, [this] { OnClickClose(); });
     tournament_views::SetActive(txtError, false);
+    if (auto* field = FieldOf(input)) field->onValueChanged.Add(ErrorLineFollower(txtError));
     if (engine::Node* n = anim.Get()) {
         if (auto* animator = n->GetComponent<engine::Animator>()) {
             // The other half of PlayClose: the popup really closes only when the closing clip
@@ -32,16 +80,12 @@
 
 void NamePopup::OnClickSubmit() {
     if (waiting_ || closing_) return;
-    engine::Node* n = input.Get();
-    auto* field = n != nullptr ? n->GetComponent<engine::InputField>() : nullptr;
+    const auto* field = FieldOf(input);
     if (field == nullptr) return;
-    const std::string& typed = field->text();
-    // Spaces alone return quietly and leave the error line as it was, while a lone tab goes on to
-    // Check, is trimmed to nothing there and shows the error.
-    if (typed.find_first_not_of(' ') == std::string::npos) return;  // empty or only spaces
-    const auto name = nickname_rules::Check(typed);
-    tournament_views::SetActive(txtError, !name.has_value());
-    if (!name.has_value()) {
+    const TypedName typed = Judge(field->text());
+    if (typed.blank) return;  // quietly: the error line stays as it was
+    tournament_views::SetActive(txtError, !typed.name.has_value());
+    if (!typed.name.has_value()) {
         engine::LogInfo("NamePopup: the name cannot be sent (empty, too long, control characters or \"G*\")");
         return;
     }
@@ -50,7 +94,7 @@
     const engine::NodeHandle self(node());
     // The client stores an accepted name in userData.name; without network or profile
     // nothing is sent and the answer is a refusal.
-    TournamentClient::Instance()->SetNickName(*name, [this, self](bool accepted) {
+    TournamentClient::Instance()->SetNickName(*typed.name, [this, self](bool accepted) {
         // The answer may arrive after the popup is gone, so the handle is tested first;
         // destroyed() reads this object and must not run once the node is dead.
         if (!self.Alive() || destroyed()) return;
